A statement in a scenario can run over several lines only while a "(" is open. A long statement without round brackets has to stay on one line, because a "\" at the end of a line is refused as a character without meaning. Let a "\" behind a statement's last token on a line, followed by nothing but blanks or a comment, continue the statement on the next indented line. If no such line follows, the error should point at the line of the "\". A "\" elsewhere outside quotes stays refused as today, and bracketed statements give the same tokens.

ReadLine lets a statement grow past its line in one case only: when m_open is not empty, which means that a "(" still waits for its ")". In every other case it pushes a new entry to m_statements. An author who wants to break a long statement without round brackets therefore has no way to do it.

The character that many languages use for this purpose is free here. ReadToken sends whatever is not a "$", a name character or a quote to ReadSymbol. There a single character has to stand in the list "()[],<>:+-*=", and "\" does not. It ends in Fail with "'\' has no meaning here". Giving the trailing "\" a meaning therefore takes nothing away from a scenario that loads today.

The first example is a line 1 with set $limit \ and an indented line 2 with 4. Today the lexer reads the word set and the variable limit, and then it throws at line 1 with the message above. With the new rule, the two lines give one statement that is not indented: the word set, the variable limit, the word 4 and one End. The first two tokens carry line 1, and the last two carry line 2.

I considered joining every indented line to the statement before it, which would need no new character. That does not work, because Statement has an indented flag, and an indented line outside a bracket is a statement of its own today. Scenarios probably rely on that for nested statements. An explicit mark keeps both meanings apart.

Letting "[" join lines as "(" does would be another option. It would help only statements that happen to contain square brackets, and it would change where an unclosed "[" is noticed. The "\" works for any statement that has at least one token, so I leave the square brackets alone.

The present way of joining is a little awkward. Each line that has tokens pushes an End token, and a continuing line pops it again. With a second reason to continue, I prefer to ask one question, whether the statement is still open, and to push End only when the answer is no. For a statement in brackets the outcome is the same: one End, with the number of the last line that brought tokens.

A bracket example shows this. For f(1, on line 1 and an indented 2) on line 2, the present code appends an End with line 1, removes it when line 2 starts, and appends another with line 2. The new code finds the bracket open after line 1 and appends nothing. After line 2 the bracket is closed, and the End with line 2 is the only one ever made.

The state for the new mark is a single line number, m_joint, where 0 stands for none. ReadLine raises m_place.line before it reads anything, so a real line is never 0. I do not put the "\" on the m_open stack, because a ")" pops that stack, whereas the "\" is used up by the start of the next line. Clearing it there also means that each further line needs its own "\".

What may stand behind the "\" has to be strict. If text followed it on the same line, the author probably mistyped something, so that case goes to ReadSymbol and keeps today's error. Blanks are accepted, since trailing blanks are invisible to the author. A comment is accepted too, because a "#" at the start of a token already ends a line, and a long statement is a place where a remark per line is useful.

A "\" with no token in front of it in the statement also stays refused. Otherwise a line that holds only "\" would open a statement without any content, and its indented flag would come from a line that says nothing. Within a statement that already has tokens, a line with only "\" is harmless, and it simply passes the joining on to the next line.

Blank lines and comment lines return before a statement is begun or continued. They therefore leave the mark in place, and the next line with tokens is the one that joins, just as between brackets. A line that is not indented still goes through CheckClosed first. This keeps a forgotten "\" from swallowing the next top-level statement.

CheckClosed then needs a second message, "no indented line follows this '\'", at the line of the "\". If a bracket is open as well, the "\" is reported first. It always stands behind the brackets of its line, so it is the latest thing that asked for more. When no "\" is waiting, the bracket error keeps its text and its line. A "\" on the last line of the source probably reaches the same check, as an unclosed bracket does, but I still have to check that the end of the source calls it.

Inside quotes nothing changes. ReadText handles the quoted part of the line on its own, and there a backslash takes the next character as it is. The new rule applies only where a token would begin. Two texts joined by a "\" remain two Text tokens, because the mark joins lines and not contents. ScenarioParser walks over the statements from Tokenize and already meets tokens from several lines when a bracket is open, so a joined statement has no new shape for it.

Tests should pin down the two-line example with its token lines, a chain of three lines, and a comment or blank line between the joined lines. They should also cover a "\" followed by blanks or a comment, and a "\" while a bracket is open. On the failing side they need a "\" in the middle of a line, a "\" that starts a statement, and a "\" followed by an unindented line or by the end of the source. A bracketed statement over several lines should be compared token by token, to show that it still ends in exactly one End.

@@ -1,9 +1,10 @@
 /*
  * Splits a scenario source into statements of tokens. A line is one statement, but while a "(" is
- * open the next lines join the statement still open, so each statement ends with exactly one End
- * token. Every line must be UTF-8; blank lines and lines that start with "#" are skipped, and "#"
- * ends a line's tokens. A bracket left open is reported at the line where the innermost open
- * bracket stands.
+ * open the next lines join the statement still open, and a "\" behind the last token of a line
+ * joins the next one. Each statement ends with exactly one End token. Lines that join must be
+ * indented. Every line must be UTF-8; blank lines and lines that start with "#" are skipped, also
+ * between joined lines, and "#" ends a line's tokens. A bracket left open is reported at the line
+ * where the innermost open bracket stands, a "\" that no line follows at its own line.
  */
 #include "scenario/Lexer.h"
 
@@ -58,28 +59,38 @@
             Fail("not UTF-8");
         m_line = line;
         SkipBlanks();
-        if (m_line.empty() || m_line.front() == '#')
+        if (AtLineEnd())
             return;
-        // Blanks were removed from the front of the line; this matters only for a line that starts
-        // a statement.
-        const bool indented = m_line.size() < line.size();
-        // A line that is not indented may not continue an open bracket, so it is checked here.
+        // Blanks were removed from the front of the line, so an indented line is shorter by now.
+        BeginLine(m_line.size() < line.size());
+        while (!AtLineEnd())
+        {
+            ReadToken();
+            SkipBlanks();
+        }
+        // The End token waits until no later line can join the statement.
+        if (!IsOpen())
+            Tokens().push_back({Token::Kind::End, "", "", m_place.line});
+    }
+
+    /// Starts a statement, or goes on with the one that is still open.
+    void BeginLine(bool indented)
+    {
+        // A line that is not indented may not continue an open statement, so it is checked here.
         if (!indented)
             CheckClosed();
-        // While a bracket is open, the previous line's End token is removed and this line's tokens
-        // extend the same statement.
-        if (m_open.empty())
+        if (!IsOpen())
             m_statements.push_back({indented, {}});
-        else
-            Tokens().pop_back();
-        // A "#" at the start of a token ends the line; inside quotes it stays part of the text.
-        while (!m_line.empty() && m_line.front() != '#')
-        {
-            ReadToken();
-            SkipBlanks();
-        }
-        Tokens().push_back({Token::Kind::End, "", "", m_place.line});
-    }
+        // A "\" joins one line only; that line needs its own "\" to reach the next.
+        m_joint = 0;
+    }
+
+    /// Whether no token is left in the line. A "#" at the start of a token ends the line; inside
+    /// quotes it stays part of the text.
+    bool AtLineEnd() const { return m_line.empty() || m_line.front() == '#'; }
+
+    /// Whether the last statement waits for another line.
+    bool IsOpen() const { return !m_open.empty() || m_joint != 0; }
 
     void ReadToken()
     {
@@ -89,8 +100,29 @@
             ReadWord();
         else if (m_line.front() == '"')
             ReadText("");
+        else if (IsJoint())
+            ReadJoint();
         else
             ReadSymbol();
+    }
+
+    /// Whether the line goes on with a "\" that joins the next line. It needs a token of the
+    /// statement in front of it and only blanks or a comment behind it; any other "\" is left to
+    /// ReadSymbol, which refuses it.
+    bool IsJoint() const
+    {
+        if (m_line.front() != '\\' || m_statements.back().tokens.empty())
+            return false;
+        const std::string_view rest = m_line.substr(1);
+        const std::size_t next = rest.find_first_not_of(" \t");
+        return next == std::string_view::npos || rest[next] == '#';
+    }
+
+    /// Gives no token; the statement just stays open for one more line.
+    void ReadJoint()
+    {
+        m_joint = m_place.line;
+        m_line.remove_prefix(1);
     }
 
     void ReadVariable()
@@ -149,7 +181,8 @@
         if (!isPair && std::string_view("()[],<>:+-*=").find(symbol) == std::string_view::npos)
             Fail("'" + symbol + "' has no meaning here");
         m_line.remove_prefix(symbol.size());
-        // Only round brackets join lines; a ")" with none open is passed on as an ordinary symbol.
+        // Of the symbols only round brackets join lines; a ")" with none open is passed on as an
+        // ordinary symbol.
         if (symbol == "(")
             m_open.push_back(m_place.line);
         if (symbol == ")" && !m_open.empty())
@@ -180,8 +213,14 @@
 
     void CheckClosed()
     {
-        if (m_open.empty())
+        if (!IsOpen())
             return;
+        // A "\" stands behind every bracket that is open, so it is reported first.
+        if (m_joint != 0)
+        {
+            m_place.line = m_joint;
+            Fail("no indented line follows this '\\'");
+        }
         // The error points at the line of the innermost bracket still open.
         m_place.line = m_open.back();
         Fail("this '(' is never closed");
@@ -192,6 +231,7 @@
     Place m_place;
     std::string_view m_line;
     std::vector<int> m_open;  // the lines of the brackets that are open
+    int m_joint = 0;          // the line of the "\" that waits for the next line, 0 for none
     std::vector<Statement> m_statements;
 };
 
